When the corpus test for the image editing tools fails, its output says too little to act on. A wrong layer size or undo step count does not name the sprite. A wrong pick or an incomplete undo gives only the sprite's position. Each of these failures should identify the sprite by position, group, index, size and kind, and say what was found: the picked entry, the recorded steps or the pixels that differ. A passing row should also report how many sampled sprites and picks it really checked. What passes or fails must stay the same.

One data row of this test covers several sprites of an archive, so a failure is only useful if it says which sprite it came from. Today the checks are uneven. The pick check and the final picture check pass `where`, which holds nothing but the position, for example "sprite 9". The checks on the layer size and on the undo count are plain `QCOMPARE` calls, which print the two values but no sprite at all.

Take an archive of 20 sprites, which is sampled at step 3. If the sprite at position 9 records five undo steps, the present output is an actual value of 5 against an expected value of 6, and any of the seven sampled positions could be the cause. Nothing says which of the six expected steps is missing either. Finding out means stepping through the loop in a debugger, or adding temporary output and running the row again.

The first need is a better `where`. The position is enough to find a sprite in code, but an editor user finds it by group and index, and the size and pixel kind often explain a failure by themselves. `QSprite` already offers `itemGroup()` and `itemIndex()`, and the sprite image and `indexed` are at hand. So the text becomes something like "sprite 9 (group 200, index 3), 64x80 indexed". `indexed` has to be computed before `where`, because the text now depends on it.

`QCOMPARE` takes no message, so the size and count checks become `QVERIFY2` with the same conditions. That would lose the printed values, so the messages carry them: the size the layer has now, and the number of steps instead of 6. An alternative is to print `where` for every sprite before its checks and keep `QCOMPARE`. That would fill the log of every passing run with lines that only matter on failure, so I prefer to put the text in the failure itself.

For the undo count, the number alone still leaves the question of which step is missing or extra. The fixture header already has `describe()`, which turns an undo command and its children into text and writes "-" for a command without a text. Joining that text for each command on the stack gives the recorded steps, oldest first. In the example above, the message names the sprite, says "5 undo steps instead of 6" and lists the five, so a missing step can be looked for by comparing the list with the edits above the check.

The final check compares `imageText()` of the layer with the text taken before the edits, and I keep it exactly as the condition. For the message I want the pixels, so I also keep the original image. I take a deep copy with `copy()` rather than a plain `QImage` assignment, because an assignment would share the data with the layer and could make the tools' first write detach. A diagnostic should not influence how the code under test handles its memory.

The comparison of the two images first looks at size and format, since reading pixels of mismatched images through `rawPixel()` would be unsafe. If those agree, it counts the differing pixels and reports the first one in reading order with both raw values in hexadecimal. Suppose one pixel at (12, 0) stays at entry 7 where it was 3: the present message is only "sprite 9", while the new one adds "1 pixels differ, first at (12, 0): 0x3 became 0x7". Layers are Indexed8 or ARGB32, and `rawPixel()` reads both.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers must also be safe on success. Equal images therefore give "no pixel differs" instead of relying on a difference being there. The extra scan covers at most 76800 pixels per sprite, because larger sprites are passed over, and that cost is acceptable here.

There is also a gap in passing rows. Null and oversized sprites are passed over silently, and the pick is compared only for indexed sprites whose mapped point lies on the layer. A row could therefore pass without driving any sprite, or without comparing any pick, and look the same as a thorough one. Three counters and one `qInfo()` line after the loop make this visible, for example "5 of 7 sampled sprites driven, 4 picks compared". I considered skipping the row when nothing was driven, but that would change its result, and the report already shows the case.

The pick check gets the same treatment: its message states the entry picked, the canvas point and the entry the pixel holds, with the condition unchanged. Since this is itself a test, no further test is needed for the messages. What has to hold is that all four conditions still compare the same values as before, and that the comment on the final check describes the fuller message.

@@ -74,6 +74,39 @@
     mouse(r, QEvent::MouseButtonRelease, to, b, m);
 }
 
+// Lists the recorded steps, oldest first, so that a wrong count shows which edit is missing or
+// recorded twice.
+QString undoSteps(const QUndoStack& stack)
+{
+    QStringList steps;
+    for (int i = 0; i < stack.count(); ++i)
+        steps << describe(stack.command(i));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Says how a layer's image differs from an earlier one: in size or format, or else in how many
+// pixels, with the first of them in reading order. Equal images are allowed, since QVERIFY2 may
+// build its message for a check that passes.
+QString pixelDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return QStringLiteral("the size or format differs");
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const uint was = rawPixel(before, x, y);
+            const uint now = rawPixel(after, x, y);
+            if (was != now && differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): 0x%3 became 0x%4")
+                            .arg(x).arg(y).arg(was, 0, 16).arg(now, 0, 16);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first);
+}
+
 } // namespace
 
 void TestImgToolCorpus::sprites()
@@ -88,13 +121,19 @@
     // Spreads the sample over the archive: 20 sprites give step 3 and positions 0, 3, up to 18.
     // Fewer than 6 would give step 0 and an endless loop, which qMax prevents.
     const uint step = qMax(1u, count / 6);
+    // Reported after the loop, since a row also passes when its sprites are all passed over.
+    uint sampled = 0, driven = 0, picksCompared = 0;
     for (uint pos = 0; pos < count; pos += step) {
+        ++sampled;
         const QImage sprite = sff.at(pos)->image(Default);
         // Null sprites and those above 76800 pixels are passed over, which bounds the run time.
         if (sprite.isNull() || sprite.width() * sprite.height() > 320 * 240)
             continue;
-        const QString where = QStringLiteral("sprite %1").arg(pos);
         const bool indexed = sprite.format() == QImage::Format_Indexed8;
+        const QString where = QStringLiteral("sprite %1 (group %2, index %3), %4x%5 %6")
+                                  .arg(pos).arg(sff.at(pos)->itemGroup()).arg(sff.at(pos)->itemIndex())
+                                  .arg(sprite.width()).arg(sprite.height())
+                                  .arg(indexed ? QStringLiteral("indexed") : QStringLiteral("RGBA"));
         TestPalette pal;
         // An indexed sprite brings its own colours, so the palette takes over its table; other
         // sprites keep the default palette.
@@ -119,6 +158,8 @@
         // Drops what the set-up recorded, so the count further down covers the edits alone.
         canvas->undoStack()->clear();
         const QString original = imageText(layer->image());
+        // A deep copy for the failure message, so that the layer's own data stays unshared.
+        const QImage before = layer->image().copy();
         const QRect z = render->zoomedRect();
         const QPoint mid = z.center();
 
@@ -128,8 +169,13 @@
         const QPoint at = render->mapToCanvas(mid, true);
         // mapToCanvas() does not clamp, so the point is checked before the pixel is read. For RGBA
         // sprites the nearest entry would be chosen, and no exact one can be expected.
-        if (indexed && layer->image().rect().contains(at))
-            QVERIFY2(pal.fg == rawPixel(layer->image(), at.x(), at.y()), qPrintable(where));
+        if (indexed && layer->image().rect().contains(at)) {
+            const uint entry = rawPixel(layer->image(), at.x(), at.y());
+            QVERIFY2(pal.fg == entry,
+                qPrintable(QStringLiteral("%1: picked entry %2 at (%3, %4), the pixel holds %5")
+                               .arg(where).arg(uint(pal.fg)).arg(at.x()).arg(at.y()).arg(entry)));
+            ++picksCompared;
+        }
 
         // A selection, moved by a drag and two arrows, a pen stroke, an
         // eraser stroke with the other button and a fill.
@@ -146,22 +192,30 @@
         drag(*render, z.bottomLeft(), z.topRight(), Qt::RightButton);
         render->setCurrentTool(FloodFill);
         drag(*render, mid, mid);
-        QCOMPARE(layer->image().size(), sprite.size());
+        QVERIFY2(layer->image().size() == sprite.size(),
+            qPrintable(QStringLiteral("%1: the layer became %2x%3")
+                           .arg(where).arg(layer->image().width()).arg(layer->image().height())));
         // One step for the drag, two for the arrows and one each for pen, eraser and fill. The
         // picker and the rectangle selection record nothing.
-        QCOMPARE(canvas->undoStack()->count(), 6);
+        QVERIFY2(canvas->undoStack()->count() == 6,
+            qPrintable(QStringLiteral("%1: %2 undo steps instead of 6: %3")
+                           .arg(where).arg(canvas->undoStack()->count())
+                           .arg(undoSteps(*canvas->undoStack()))));
         while (canvas->undoStack()->canUndo())
             canvas->undoStack()->undo();
-        // Compared as text with the sprite's position in the message, since a row covers several
-        // sprites.
-        QVERIFY2(imageText(layer->image()) == original, qPrintable(where));
+        // Compared as text, with the sprite and the differing pixels in the message, since a row
+        // covers several sprites.
+        QVERIFY2(imageText(layer->image()) == original,
+            qPrintable(QStringLiteral("%1: %2").arg(where, pixelDifference(before, layer->image()))));
 
         // Options widget, host, renderer: the host was built on the renderer and therefore goes
         // before it.
         options.reset();
         host.reset();
         render.reset();
+        ++driven;
     }
+    qInfo("%u of %u sampled sprites driven, %u picks compared", driven, sampled, picksCompared);
 }
 
 QTEST_MAIN(TestImgToolCorpus)
